Make the shell tests independent of what ran earlier in the same process. The yes/no question test expects its count of Y answers to be 0 after N, but the count is only 0 the first time the test runs. When the suite is repeated in one process, that check fails although the shell is correct. The last number handed to the prompt callback is carried over in the same way, and the fixture does not reset the frame clock either. Each ShellTest test should start from the same known state, and a test should confirm it.

ShellTest promises a headless platform and fresh shell state for each test, and its SetUp delivers most of that. It installs the platform, assigns a default AppState and StatusState, and builds the key table. It does not touch the test program's own globals. g_number starts at -1 and g_yes at 0 through their initialisers, and those run once per process, not once per test.

For g_yes this gives a wrong result. YesNoQuestion presses N and then checks that g_yes is 0, and later it presses Y, which calls count_yes and increments the counter. On a first run the check after N sees 0 and passes, and the test leaves g_yes at 1. If googletest repeats the suite in the same process, for example with --gtest_repeat=2, the same check sees 1 and fails. The shell has done nothing wrong. The failure comes entirely from what the previous iteration left behind.

g_number has the same weakness in a milder form. accept_below_100 stores whatever it is given, so the last value survives into the next test. A later check on g_number could then match a stale value instead of one that the prompt has just delivered. Starting every test at -1, which no typed number can produce, removes that doubt.

The frame clock is the third piece of state that outlives a test. start_frame_clock installs a callback for the whole process, and StartingTheClockReturnsThePreviousCallback relies on none being installed when it makes its first call. That holds today because the test itself ends with nullptr installed, so I see no failure there now. It is still an assumption about every other test, and the first test that leaves tick installed would break it. The fixture is the right place to guarantee it.

The smallest repair would be to write g_yes = 0 at the top of YesNoQuestion. I decide against that because each new test that uses a recorder would have to remember the same line. Comparing against a count saved at the start of the test would also work, but it makes the checks harder to read. SetUp already resets the app and status globals for exactly this reason, so the recorders and the clock belong next to them.

SetUp can only assign variables that are declared before the class, because a member function body does not see namespace-scope names that come later. So the two variables move above ShellTest, while accept_below_100 and count_yes stay beside the tests that use them. I also name the starting value of g_number kNoNumber, since the initialiser, SetUp and the new test all need it, and a bare -1 in three places says little.

Order matters in SetUp. start_frame_clock restarts the clock, which probably means reading the counter of the current platform, so it has to come after set_current(&platform_). I call init_frame_clock with HeadlessPlatform::kFrequency first and then start_frame_clock(nullptr), which by its declaration also resets the rate to 70. The clock tests that call init_frame_clock themselves may keep doing so, because choosing the same frequency twice does no harm.

The new test should prove the reset within a single run, so that nobody needs a special command line to notice a regression. It first leaves something behind in each kind of state. The number prompt takes 4, one question is answered with Y, a second question stays open, the help flag is set, and tick is installed at a rate of 90. Then it calls TearDown and SetUp, which is what happens between two tests on the state that outlives a fixture. Both are protected members, so a TEST_F body can call them directly.

With the present SetUp and the new test run on its own, the values after that pair of calls would be 4 for g_number, 1 for g_yes, tick as the callback and 90 as the rate. The key capture and the help flag would already be cleared, because StatusState and AppState are reassigned. With the new SetUp the values are -1, 0, nullptr and 70, and the capture and the flag are cleared as before. I check g_number and g_yes before the reset as well, because otherwise the test could pass without any recorder having changed.

Repeating the suite then behaves as it should: each iteration of YesNoQuestion sees 0 after N, since SetUp has just put g_yes back. The existing checks keep their expected values, and I add a short comment in that test saying where the zero comes from. The opening comment of the file lists what ShellTest resets, so it has to mention the frame clock and the recorded values too. Plain TEST cases such as the FrameClock one do not use the fixture, so this reset does not apply to them.

@@ -4,8 +4,9 @@
  * status_state().key_capture. They also cover the collected startup failure text, the frame
  * clock's rate bounds and carry, window dragging with edge snapping and centring, and the
  * display's span, column and zoom helpers. ShellTest installs the platform as current and resets
- * the global app and status state before each test. Its pass helper stands in for the event loop
- * by firing due timers in virtual time.
+ * the global app and status state, the frame clock and the values recorded by the test callbacks
+ * before each test, so that tests can be repeated or reordered within one process. Its pass helper
+ * stands in for the event loop by firing due timers in virtual time.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 using namespace tavu::platform;
 
 namespace {
+
+// What the callbacks accept_below_100 and count_yes record. They outlive a test, so SetUp puts
+// both back to these starting values; no typed number can give kNoNumber.
+constexpr int kNoNumber = -1;
+int g_number = kNoNumber;
+int g_yes = 0;
 
 // A headless platform and fresh shell state for each test.
 class ShellTest : public ::testing::Test {
@@ -31,6 +38,12 @@
     app() = AppState{};
     status_state() = StatusState{};
     build_key_to_mode_table();
+    g_number = kNoNumber;
+    g_yes = 0;
+    // The frame clock is global too. It is restarted after set_current, so that it runs on this
+    // test's platform, with no callback and the default rate.
+    init_frame_clock(HeadlessPlatform::kFrequency);
+    start_frame_clock(nullptr);
   }
   // The platform pointer is cleared because platform_ is destroyed with the fixture.
   void TearDown() override { set_current(nullptr); }
@@ -84,7 +97,6 @@
   EXPECT_EQ(status_state().text.size(), 2047u);
 }
 
-int g_number = -1;
 // Records the number it was given and accepts only values below 100.
 int accept_below_100(std::int32_t v) {
   g_number = v;
@@ -133,7 +145,7 @@
   EXPECT_EQ(status_state().text, "") << "an accepted number clears the line";
 }
 
-int g_yes = 0;
+// Counts the questions answered with Y.
 void count_yes() {
   ++g_yes;
 }
@@ -146,6 +158,7 @@
   auto key = status_state().key_capture;
   EXPECT_EQ(key('X', 0), 0);
   EXPECT_EQ(key('N', 0), 1);
+  // SetUp put the count at 0, so this holds however often the test has run before.
   EXPECT_EQ(g_yes, 0);
   EXPECT_EQ(status_state().key_capture, nullptr);
   ask_yes_no("Again", count_yes);
@@ -185,12 +198,40 @@
 TEST_F(ShellTest, StartingTheClockReturnsThePreviousCallback) {
   init_frame_clock(HeadlessPlatform::kFrequency);
   // start_frame_clock returns the callback it replaces, and starting again puts the rate back at
-  // 70 after it was set to 90.
+  // 70 after it was set to 90. SetUp leaves no callback installed, so the first call gives nullptr.
   EXPECT_EQ(start_frame_clock(tick), nullptr);
   set_frame_rate(90);
   EXPECT_EQ(start_frame_clock(nullptr), tick);
   EXPECT_EQ(get_frame_rate(), 70);
   EXPECT_EQ(current_frame_callback(), nullptr);
+}
+
+TEST_F(ShellTest, EachTestStartsFromTheSameState) {
+  // Something is left behind in each kind of global state: a recorded number, a counted answer,
+  // an open question, an application flag, and a frame callback at a changed rate.
+  start_number_prompt("N", 2, accept_below_100);
+  auto key = status_state().key_capture;
+  key('4', 0);
+  key(VK_RETURN, 0);
+  EXPECT_EQ(g_number, 4);
+  ask_yes_no("Again", count_yes);
+  status_state().key_capture('Y', 0);
+  EXPECT_EQ(g_yes, 1);
+  ask_yes_no("Left open", count_yes);
+  EXPECT_NE(status_state().key_capture, nullptr);
+  set_app_flag(help_visible, true);
+  start_frame_clock(tick);
+  set_frame_rate(90);
+
+  // These two calls run between any two tests of the fixture; nothing from above may remain.
+  TearDown();
+  SetUp();
+  EXPECT_EQ(g_number, kNoNumber);
+  EXPECT_EQ(g_yes, 0);
+  EXPECT_EQ(status_state().key_capture, nullptr);
+  EXPECT_FALSE(app_flag(help_visible));
+  EXPECT_EQ(current_frame_callback(), nullptr);
+  EXPECT_EQ(get_frame_rate(), 70);
 }
 
 TEST(FrameClock, DueOncePerPeriodWithCarry) {
